The selection index tests compare items by admission number alone, and their items carry a constant gas limit and no transaction. An index that kept the order but lost or mixed up an item's key, gas limit or transaction would still pass, although block selection reads those fields. The copy of the last item that each run keeps is also checked by number only. The tests should confirm that items come back whole, in the random run, among equal keys, after refused removals, and when a removed pair is inserted again with different contents.

Both walk overloads reduce an item to item.seq and return a vector of std::uint64_t. When the random test compares walk(index) with walk(ref), it therefore proves that the admission numbers come in the right order and nothing else. A SelectionItem also holds a key, a gas_limit and a tx pointer, and the index exists so that a selection can read these directly from the runs. That part of its contract has no check today.

The inputs hide the gap as well. The random test sets gas_limit to 21000 for each item and leaves tx at its default, and the equal-keys test inserts {key, 199 - s, 21000, nullptr}. Even a comparison of whole items would say little with such data, because two items with swapped gas limits or pointers would look identical. So both halves have to change: what is compared, and what the items contain.

The bounds helper has the same weakness in a more delicate place. It asserts that run.last.seq equals run.items.back().seq, while the comment above it promises a true copy of the last item. The index searches for a run through those copies, so the key in last matters as much as the number. A copy with the right seq and a stale key would satisfy the present assertion and could send a later search to the wrong run.

A concrete case shows the difference. Suppose the item with seq 5 came back from the index with gas_limit 0. Under the present lines both walks yield 5 at that position and the comparison passes. Under the new lines the reference side holds 21005 and the address of txs[5] for that item, the index side holds 0 as the gas limit, and the assertion fails. For a run whose last has seq 5 but another gas price than items.back(), the present check compares 5 with 5, while the new one compares the prices too.

For the comparison I flatten an item into a std::tuple, which I call Fields: the lane as an int, the gas price, ts_nan, ts, seq, gas_limit and tx. The alternative is an operator== for SelectionItem, but that belongs in the header or would have to be defined in the test for a type the test does not own. A tuple already has equality, GoogleTest can print it when an assertion fails, and the file already includes the tuple header. The explicit list of members also makes it plain what counts as the whole item.

Comparing doubles by equality needs a moment of care here. The timestamps of the random test include -0.0 and a NaN. The NaN never reaches the tuple, because the test turns it into ts_nan = true with ts = 0.0 before the item is built. A -0.0 equals 0.0 under tuple equality, and since the same item goes into the index and into the reference set, the comparison cannot fail spuriously on it.

The items need distinguishable contents that can be predicted from the admission number. A small helper, make_item, sets gas_limit to 21000 plus seq and picks the transaction at seq modulo the number of samples. The gas limit is then unique per item within a test, and neighbours in admission order point at different transactions. Deriving both from seq also means that the random test draws nothing more from rng, so its sequence of insertions and removals stays as it is.

The pointers should refer to real objects rather than to integers cast to pointers. I build seven transfers with the ordinary Transaction constructor and keep them in a vector that lives as long as the test. The vector is complete before any address is taken, so no reallocation can leave a pointer dangling. The signatures and amounts are irrelevant, since only the addresses are compared. I include core/transaction.h directly, because the test now constructs that type itself.

In the equal-keys test the insertion order stays reversed, from 199 down to 0, and the size check stays. What changes is that position s is compared with the full item for s instead of the bare number. For s = 5 the old expectation is 5, and the new one is lane FAST, price 7, timestamp 1.0, seq 5, gas limit 21005 and txs[5]. The number is still part of the tuple, so the original check is contained in the new one.

The same test refuses two removals, one with an unknown number and one with an unknown key, and afterwards looks only at index.size(). A refused removal that disturbed an item without changing the count would pass. Comparing a second walk with the first one closes that, and it costs a single line because order is already there.

One case deserves its own test: a pair that is erased and then inserted again with other contents. This respects the rule that insert must not receive a pair that is still held. It is also where an outdated copy would show most clearly, because the ordering fields are identical before and after and only gas_limit and tx differ. When the replaced item is the last of its run, run.last must carry the new values too.

For that test I use 300 items whose gas price falls by one after every three items, so the expected order is simply the admission order and ties occur throughout. A run holds at most 64 items, so 300 of them need several runs, and the test asserts more than one. Each item is replaced in turn with its gas limit raised by 1000 and the next sample transaction. The item with seq 5 goes from 21005 and txs[5] to 22005 and txs[6]. The step of 1000 keeps the old and new ranges apart, since the original limits end at 21299. A step of 1 would let a replaced item look like its neighbour.

After each replacement the test walks the whole index and calls expect_runs_in_bounds, so a fault appears at the step that causes it. That is 300 walks over 300 items, which is small work. The expected values sit in a vector indexed by seq, so one assignment keeps them current. The comment at the top of the file should also say that the fields stay intact, because that is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // The selection index against a std::set of the same items: random
 // insertions and removals at sizes that split and join runs many times must
-// walk in the set's order, keep every run within its bounds and its copy of
-// the last item true.
+// walk in the set's order with every item's fields intact, keep every run
+// within its bounds and its copy of the last item true.
 
 #include "mempool/selection_index.h"
 
@@ -15,6 +15,8 @@
 #include <tuple>
 #include <vector>
 
+#include "core/transaction.h"
+
 namespace tessaron::mempool {
 namespace {
 
@@ -27,17 +29,42 @@
 };
 using Reference = std::set<SelectionItem, RefLess>;
 
-std::vector<std::uint64_t> walk(const SelectionIndex& index) {
-  std::vector<std::uint64_t> out;
+// Everything an item carries, as one value that compares and prints.
+using Fields = std::tuple<int, std::int64_t, bool, double, std::uint64_t, std::int64_t,
+                          const core::Transaction*>;
+
+Fields fields(const SelectionItem& item) {
+  return {static_cast<int>(item.key.lane), item.key.gas_price, item.key.ts_nan, item.key.ts,
+          item.seq, item.gas_limit, item.tx};
+}
+
+// A few transactions for items to point at.
+std::vector<core::Transaction> sample_transactions() {
+  std::vector<core::Transaction> txs;
+  for (std::int64_t nonce = 0; nonce < 7; ++nonce) {
+    txs.emplace_back(core::TxType::TRANSFER, nonce, utils::Bytes(32, 0x11),
+                     utils::Bytes(20, 0x22), utils::BigInt(1), 1, 21000);
+  }
+  return txs;
+}
+
+// An item whose gas limit and transaction follow from its admission number.
+SelectionItem make_item(const chain::LaneKey& key, std::uint64_t seq,
+                        const std::vector<core::Transaction>& txs) {
+  return {key, seq, 21000 + static_cast<std::int64_t>(seq), &txs[seq % txs.size()]};
+}
+
+std::vector<Fields> walk(const SelectionIndex& index) {
+  std::vector<Fields> out;
   for (const SelectionIndex::Run& run : index.runs()) {
-    for (const SelectionItem& item : run.items) out.push_back(item.seq);
+    for (const SelectionItem& item : run.items) out.push_back(fields(item));
   }
   return out;
 }
 
-std::vector<std::uint64_t> walk(const Reference& ref) {
-  std::vector<std::uint64_t> out;
-  for (const SelectionItem& item : ref) out.push_back(item.seq);
+std::vector<Fields> walk(const Reference& ref) {
+  std::vector<Fields> out;
+  for (const SelectionItem& item : ref) out.push_back(fields(item));
   return out;
 }
 
@@ -51,7 +78,7 @@
     if (index.runs().size() > 1) {
       ASSERT_GE(run.items.size(), SelectionIndex::MIN_RUN);
     }
-    ASSERT_EQ(run.last.seq, run.items.back().seq);
+    ASSERT_EQ(fields(run.last), fields(run.items.back()));
     total += run.items.size();
   }
   ASSERT_EQ(total, index.size());
@@ -63,6 +90,7 @@
                                      0.0, 2.5};
   SelectionIndex index;
   Reference ref;
+  const std::vector<core::Transaction> txs = sample_transactions();
   std::uint64_t seq = 0;
   std::size_t most_runs = 0;
   // Grows to about 2,000 items, shrinks to a few, grows again: every split and
@@ -80,8 +108,7 @@
           item.key.ts_nan = true;
           item.key.ts = 0.0;
         }
-        item.seq = seq++;
-        item.gas_limit = 21000;
+        item = make_item(item.key, seq++, txs);
         index.insert(item);
         ref.insert(item);
       } else {
@@ -112,14 +139,41 @@
 TEST(SelectionIndexTest, EqualKeysKeepAdmissionOrderAndUnknownItemsAreNotErased) {
   SelectionIndex index;
   const chain::LaneKey key{chain::TxLane::FAST, 7, false, 1.0};
-  for (std::uint64_t s = 0; s < 200; ++s) index.insert({key, 199 - s, 21000, nullptr});
-  const std::vector<std::uint64_t> order = walk(index);
+  const std::vector<core::Transaction> txs = sample_transactions();
+  for (std::uint64_t s = 0; s < 200; ++s) index.insert(make_item(key, 199 - s, txs));
+  const std::vector<Fields> order = walk(index);
   ASSERT_EQ(order.size(), 200u);
-  for (std::uint64_t s = 0; s < 200; ++s) EXPECT_EQ(order[s], s);
+  for (std::uint64_t s = 0; s < 200; ++s) EXPECT_EQ(order[s], fields(make_item(key, s, txs)));
   EXPECT_FALSE(index.erase(key, 200));
   EXPECT_FALSE(index.erase(chain::LaneKey{chain::TxLane::FAST, 8, false, 1.0}, 5));
   EXPECT_EQ(index.size(), 200u);
+  EXPECT_EQ(walk(index), order) << "a refused removal changed the items";
   EXPECT_FALSE(SelectionIndex().erase(key, 0));
+}
+
+TEST(SelectionIndexTest, APairInsertedAgainCarriesItsNewFields) {
+  const std::vector<core::Transaction> txs = sample_transactions();
+  SelectionIndex index;
+  std::vector<SelectionItem> items;
+  std::vector<Fields> expected;
+  // The price falls after every third item, so the order is that of admission.
+  for (std::uint64_t s = 0; s < 300; ++s) {
+    const chain::LaneKey key{chain::TxLane::STANDARD, 300 - static_cast<std::int64_t>(s / 3),
+                             false, 1.0};
+    items.push_back(make_item(key, s, txs));
+    expected.push_back(fields(items.back()));
+    index.insert(items.back());
+  }
+  ASSERT_GT(index.runs().size(), 1u);
+  for (SelectionItem& item : items) {
+    ASSERT_TRUE(index.erase(item.key, item.seq));
+    item.gas_limit += 1000;
+    item.tx = &txs[(item.seq + 1) % txs.size()];
+    index.insert(item);
+    expected[item.seq] = fields(item);
+    ASSERT_EQ(walk(index), expected) << "replaced " << item.seq;
+    expect_runs_in_bounds(index);
+  }
 }
 
 }  // namespace
